The automation tests are meant to prove that a host's parameter changes reach the editor's sliders. Today the slider check updates each slider that it inspects, and it is polled until it succeeds, so a slider that never receives the change still passes. We want these tests to fail when a slider is left behind. We also want coverage for two things hosts do while automation keeps running: closing and reopening the editor, and showing another part than the automated one. In both cases the window must end up showing the current values of the part on display.

Both automation tests finish with the same expectation: `guitest::pumpUntil` polls `showsTheLastValues` until it answers true. That function walks the automated sliders, asks `showsCurrentValue` about each, and then compares the operator grid and the algorithm diagram with the part's algorithm. The comparison of the two algorithm displays only reads, so polling it is sound. The slider half is the problem.

`showsCurrentValue` decides by sending the slider an update and seeing whether what it shows changes. That is a sensible way to ask, because a slider shows its value in its own steps and a direct comparison with the parameter would need to know them. However, the update also brings a lagging slider up to date. The first call gives an honest answer, and the next one on the same slider reports success because the first call mended it.

Take the value `automateBlock` sends for block 100. The first slider gets 700 / 999, about 0.70, and suppose the window never delivers it, so the slider still shows 0.25. Under the present lines the first poll sees 0.25, updates the slider to roughly 0.70 and answers false. The next poll finds nothing to change and moves on to the second slider. With eight sliders, at most eight polls fail this way, and after that only the algorithm displays can hold the wait back.

With the new lines the same slider stands at 0.25 while the wait merely reads it. Once the picture has been still for a second and the algorithm displays are right, each slider is asked once. The update moves it from 0.25 to about 0.70, the comparison fails, and so does the test. A slider that did receive the value shows the same thing before and after the update, and the expectation holds.

I considered comparing the slider with the parameter within a tolerance, which would be safe to poll. It needs a step size for each slider, though, and a tolerance wide enough for the coarsest one would accept a stale value on a finer one. The update is still the right question; it just has to be asked once, at the right moment. I therefore keep `showsCurrentValue` as it is and state in its comment that a second call proves nothing.

The right moment is when delivery has finished. The comment in the first test says that a round which spent its budget leaves some windows to the next tick, so a single check straight after the posted messages would be too early. `comesToShowTheLastValues` samples the sliders through `shownValues`, which only reads them, and restarts its clock whenever a sample differs from the last. It wants a full second without a change, which should cover many ticks.

Elapsed time alone could mislead if the test's thread were descheduled for a second and woke up with messages still waiting. For that reason the wait also asks for at least 20 looks since the last change, each made while messages are being pumped. The algorithm comparison stays inside the polled condition, so those displays may still arrive late but must arrive. The whole wait is bounded at 10 seconds, and running out of time counts as failure.

The second gap is in the situations covered. Both existing tests automate an open window whose part stays the same. A host does not stop its audio thread because the user closes the editor, and the user may pick another part in the middle of playback. Those are the moments when a binding is dropped or replaced while another thread is changing the parameter behind it.

Each of the new cases needs a host thread that keeps going until told to stop. The continuous test builds one inline from an atomic flag, a lambda and a join. Copying that would be awkward, because a failed `ASSERT_` between the start and the join would leave a joinable `std::thread` to be destroyed, which terminates the process. `RunningAutomation` holds the thread and joins it in its destructor, so an early return is harmless. The existing test uses it too, with the same block and the same one millisecond pause.

The member order in that class matters. The thread starts in the constructor and touches the stop flag and the block counter at once, so `_thread` is declared last and both atomics exist before it runs. The parameters are captured by copy, so the thread does not depend on the lifetime of the caller's `AutomatedParams`. `waitForBlocks` gives the tests a measure of progress by the host rather than a guess at a sleep, and it handles no messages, so changes really do pile up on the GUI side.

The reopening case goes through three rounds. In each, the host sends blocks with the window open, the window is destroyed with whatever is still waiting for it, and the host sends more while there is no window. I expect no bound part after the destruction, and the same part bound again after the reopening. Posted messages are then handled, so that the next destruction also meets windows that have already taken a message. When the host has stopped, the new window must show the last values.

The other case makes the third part current, automates that part and then selects the first one while the host carries on. Once the thread has stopped and the queue is pumped, the bound part must be the current one. The sliders to check are collected again at that point, because the earlier selection belongs to the part that is no longer on display. The grid and the diagram are compared with the first part's algorithm, so a late change from the third part that leaked into them would show.

I do not ask for eight sliders on the third part. The selection takes every fifth host index, and the part's place in the numbering shifts which of its parameters that hits, so I only require that there is at least one, along with its algorithm. For the part shown at the end I do ask for eight, as the other automation tests do. The continuous test also gains the check that the algorithm was found, since `automateBlock` would otherwise send its changes to index -1.

The cost is running time: each test that uses the wait now takes at least a second at its end. I find that acceptable for a check that can actually fail. There is some chance that the stricter question exposes a slider which the polling has been mending quietly, and that would be a genuine delivery fault, not a reason to go back to the repeated update. The limit on posted messages and the one-message-per-window expectation are separate from all this and keep their meaning.

@@ -282,7 +282,8 @@
 }
 
 // The slider shows its parameter's current value: an update read now changes nothing it shows
-// (a slider shows its value in its own steps).
+// (a slider shows its value in its own steps). The update mends a slider that was behind, so a
+// second call proves nothing: to be asked once, when the window has taken what was sent.
 bool showsCurrentValue(const ParameterBase& param)
 {
     auto* pSlider = dynamic_cast<ParamCtrlSlider*>(const_cast<ParameterBase&>(param).getUIListener());
@@ -291,17 +292,45 @@
     return pSlider->getNormValue() == shown;
 }
 
-// Every automated slider shows its parameter's current value, and the operator grid and the
-// diagram show the part's algorithm.
-bool showsTheLastValues(const editortest::TestEditor& editor, const Synth::SynthParams& params,
-                        const AutomatedParams& automated, const Synth::PartParams& part)
-{
-    for (int index : automated.sliders)
-        if (!showsCurrentValue(*params.getHostParam(index)))
-            return false;
-    const int algorithm = part.algorithm.getAlgorithm().algorithm;
-    return editor.operatorTabs.shownAlgorithm().algorithm == algorithm &&
-           editor.algorithmDiagram.shownAlgorithm().algorithm == algorithm;
+// What the automated sliders show now, only read: a wait may look again and again.
+std::vector<float> shownValues(const Synth::SynthParams& params, const AutomatedParams& automated)
+{
+    std::vector<float> shown;
+    for (int index : automated.sliders) {
+        auto* pSlider = dynamic_cast<ParamCtrlSlider*>(params.getHostParam(index)->getUIListener());
+        shown.push_back(pSlider->getNormValue());
+    }
+    return shown;
+}
+
+// Pumps until the operator grid and the diagram show the part's algorithm and the automated sliders
+// have stood still for many ticks; then every slider must show its parameter's current value. For
+// a host that has stopped sending.
+bool comesToShowTheLastValues(const editortest::TestEditor& editor, const Synth::SynthParams& params,
+                              const AutomatedParams& automated, const Synth::PartParams& part)
+{
+    std::vector<float> last = shownValues(params, automated);
+    auto since = std::chrono::steady_clock::now();
+    // Counted too, so that a thread kept waiting by the scheduler does not pass for a still window.
+    int looks = 0;
+    const bool bSettled = guitest::pumpUntil(
+        [&] {
+            const std::vector<float> shown = shownValues(params, automated);
+            const auto now = std::chrono::steady_clock::now();
+            if (shown != last) {
+                last = shown;
+                since = now;
+                looks = 0;
+            }
+            const int algorithm = part.algorithm.getAlgorithm().algorithm;
+            return ++looks >= 20 && now - since >= 1s &&
+                   editor.operatorTabs.shownAlgorithm().algorithm == algorithm &&
+                   editor.algorithmDiagram.shownAlgorithm().algorithm == algorithm;
+        },
+        10s);
+    return bSettled && std::all_of(automated.sliders.begin(), automated.sliders.end(), [&](int index) {
+               return showsCurrentValue(*params.getHostParam(index));
+           });
 }
 
 // A host's audio thread: a block's changes of the eight parameters and five of the algorithm.
@@ -313,6 +342,46 @@
     for (int n = 0; n < 5; ++n)
         pEffect->setParameter(pEffect, a.algorithm, static_cast<float>((block * 5 + n) % 32) / 31.0f);
 }
+
+// A host's audio thread that goes on automating, block after block, until it is stopped: at the
+// latest with the object, so that a failed assertion leaves no thread behind.
+class RunningAutomation
+{
+public:
+    RunningAutomation(AEffect* pEffect, const AutomatedParams& a)
+        : _thread([this, pEffect, a] {
+              while (!_bStop.load()) {
+                  automateBlock(pEffect, a, _blocks.load());
+                  ++_blocks;
+                  std::this_thread::sleep_for(1ms);
+              }
+          })
+    {
+    }
+    ~RunningAutomation() { stop(); }
+    RunningAutomation(const RunningAutomation&) = delete;
+    RunningAutomation& operator=(const RunningAutomation&) = delete;
+
+    void stop()
+    {
+        _bStop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+    // Returns when `count` more blocks are sent; the calling thread handles no message meanwhile.
+    void waitForBlocks(int count) const
+    {
+        const int until = _blocks.load() + count;
+        while (_blocks.load() < until)
+            std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    std::atomic<bool> _bStop{false};
+    std::atomic<int> _blocks{0};
+    // Last: it uses the others from its start.
+    std::thread _thread;
+};
 
 TEST_F(LifecycleTest, HostAutomationOnAnotherThreadReachesEachWindowAsOneMessageWithTheLastValue)
 {
@@ -337,7 +406,7 @@
 
     // The messages read the values when they were handled: the last. A round that spent its
     // budget leaves the rest of its windows to the next tick, so the check waits for the ticks.
-    EXPECT_TRUE(guitest::pumpUntil([&] { return showsTheLastValues(editor, params, automated, *pPart); }));
+    EXPECT_TRUE(comesToShowTheLastValues(editor, params, automated, *pPart));
 }
 
 // While the host goes on automating, the windows take what gathered at their ticks: a window gets
@@ -351,15 +420,9 @@
     Synth::PartParams* pPart = currentParams();
     const AutomatedParams automated = automatedParams(params, *pPart);
     ASSERT_EQ(automated.sliders.size(), 8u);
-
-    AEffect* pEffect = plugin->getAeffect();
-    std::atomic<bool> bStop{false};
-    std::thread host([&] {
-        for (int block = 0; !bStop.load(); ++block) {
-            automateBlock(pEffect, automated, block);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    ASSERT_GE(automated.algorithm, 0);
+
+    RunningAutomation running(plugin->getAeffect(), automated);
     std::map<std::pair<HWND, UINT>, int> posted;
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < end) {
@@ -371,8 +434,7 @@
             DispatchMessageA(&msg);
         }
     }
-    bStop = true;
-    host.join();
+    running.stop();
     // Once at the start; again only when a window found a tick without changes (a host thread
     // the scheduler kept waiting).
     int most = 0;
@@ -381,8 +443,62 @@
     EXPECT_LE(most, 8) << "posted messages to one window in 1.5 s of automation";
     EXPECT_FALSE(posted.empty());
 
-    // The last values within a few ticks.
-    EXPECT_TRUE(guitest::pumpUntil([&] { return showsTheLastValues(editor, params, automated, *pPart); }));
+    // The last values come with the ticks that follow.
+    EXPECT_TRUE(comesToShowTheLastValues(editor, params, automated, *pPart));
+}
+
+// The host closes the editor and opens it again while its audio thread goes on automating: the
+// window goes with changes still waiting for it, and the last one opened shows the last values.
+TEST_F(LifecycleTest, AWindowClosedAndReopenedDuringAutomationShowsTheLastValues)
+{
+    ASSERT_TRUE(open());
+    guitest::pump();
+    const Synth::SynthParams& params = plugin->getParams();
+    Synth::PartParams* pPart = currentParams();
+    const AutomatedParams automated = automatedParams(params, *pPart);
+    ASSERT_EQ(automated.sliders.size(), 8u);
+    ASSERT_GE(automated.algorithm, 0);
+
+    RunningAutomation running(plugin->getAeffect(), automated);
+    for (int round = 0; round < 3; ++round) {
+        running.waitForBlocks(10);
+        editor.destroyWindow();
+        EXPECT_EQ(editor.getBoundPart(), nullptr) << "round " << round;
+        running.waitForBlocks(10);
+        ASSERT_TRUE(open()) << "round " << round;
+        EXPECT_EQ(editor.getBoundPart(), pPart) << "round " << round;
+        // The next round closes windows that have had their first message.
+        handlePostedMessages();
+    }
+    running.stop();
+    EXPECT_TRUE(comesToShowTheLastValues(editor, params, automated, *pPart));
+}
+
+// Another part is selected while the host goes on automating the one shown before: the window
+// shows the selected part's values, whatever still comes for the other.
+TEST_F(LifecycleTest, AutomationOfThePartShownBeforeLeavesTheSelectedPartsValuesShown)
+{
+    ASSERT_TRUE(open());
+    threePartsWithLastCurrent();
+    const Synth::SynthParams& params = plugin->getParams();
+    const AutomatedParams before = automatedParams(params, *currentParams());
+    ASSERT_FALSE(before.sliders.empty());
+    ASSERT_GE(before.algorithm, 0);
+
+    RunningAutomation running(plugin->getAeffect(), before);
+    running.waitForBlocks(10);
+    handlePostedMessages();
+    running.waitForBlocks(10);
+    plugin->getPartSlots().selectFromEditor(0);
+    running.waitForBlocks(10);
+    running.stop();
+    guitest::pump();
+    ASSERT_EQ(plugin->getCurrentPartIndex(), 0);
+    ASSERT_EQ(editor.getBoundPart(), currentParams());
+
+    const AutomatedParams shown = automatedParams(params, *currentParams());
+    ASSERT_EQ(shown.sliders.size(), 8u);
+    EXPECT_TRUE(comesToShowTheLastValues(editor, params, shown, *currentParams()));
 }
 
 TEST_F(LifecycleTest, APartRemovedWhileTheWindowIsClosedIsNeverTouchedAgain)
